On the cost sets page, the caption over a pair of columns is what shows which crop the pair belongs to. A crop with no row or a blank name in Vegetables gets an empty caption, and two crops with the same name get identical ones, so a user can enter costs under the wrong crop.

Please caption a nameless crop with its number, as in "Культура 7", and add the number to names shared by crops on the grid, as in "Ячмень (№ 3)". Ignore spaces around a name. Other names should appear as they do now.

The page draws one pair of columns per crop, and BuildGrid writes the crop's name into the header cell above the pair. That text comes straight from the names map, which is filled from the ID and Name columns of Vegetables. The fields under the caption are ZV and ZU followed by the crop number, but the number itself is not part of the caption. So the caption has to tell the user which crop a pair belongs to, and the present code does not ensure that it can.

It fails in two ways. First, names[i] creates an empty string when Vegetables has no row with that ID, and the existing comment accepts this openly. A row whose Name is empty, or probably also one where it is NULL, ends in the same empty caption, and a name made only of spaces looks no different on screen. Second, nothing compares the names with each other, so two rows with the same Name produce two identical captions.

Take a Vegetables table where ID 1 is "Пшеница", IDs 2 and 3 are both "Ячмень", and ID 4 is absent. Today the captions over the first four pairs are "Пшеница", "Ячмень", "Ячмень" and an empty string. A user who wants to change the costs of crop 3 has to guess between two pairs, and the pair in columns 8 and 9 has no label at all. With the new code the same table gives "Пшеница", "Ячмень (№ 2)", "Ячмень (№ 3)" and "Культура 4". The crop number is the right thing to show, because it is both the ID in Vegetables and the suffix of the two field names.

I could hide the pairs that have no name, but that is worse than labelling them. The column positions follow from the crop number, as the comment about columns 2i and 2i + 1 says, and a hidden pair could still hold costs that nobody would then see. I could also put the number on every caption, but that would add noise to tables whose names are already distinct. Numbering only the nameless and shared ones leaves ordinary captions as they are.

The rule needs all the names before it can decide on any one of them, so it cannot sit in the line that sets the header text. I put it in a helper in the anonymous namespace, CropCaptions, which takes the map read from the database and returns a caption for each crop on the grid. Its first pass trims the name, substitutes "Культура" and the number when nothing is left, and counts how often each result occurs. Its second pass adds the number to any caption counted more than once. The query stays in BuildGrid as it is, and no declaration outside this file is needed.

Counting after the substitution matters for one odd case. If crop 3 is actually named "Культура 5" and crop 5 has no name, both start out as "Культура 5", and the second pass turns them into "Культура 5 (№ 3)" and "Культура 5 (№ 5)". The count also has to cover only the crops on the grid. The query reads the whole of Vegetables, so a row with ID 20 named "Пшеница" must not cause crop 1 to be numbered when no other pair on the page carries that name. The comparison is exact apart from surrounding spaces, so names that differ in letter case count as different, and the user can still tell them apart.

Because the helper walks the same crops as the grid loop, both need the same limit. I name it CropCount and use it for the loop bound and for the column count passed to MakeReferenceGrid. With 16 crops, 2 + 2 * CropCount is still 34, so the grid keeps its size, and the existing remark that crop 16 ends in column 33 stays correct.

The suffix is appended to the name rather than formatted together with it. If I passed both through a chain of arg calls, a percent marker inside a crop name could be taken for a placeholder. The longest suffix, for crop 16, adds seven characters, which I expect to fit over a pair of columns for usual crop names, though a long shared name is worth a look on screen.

A test should build the page over a table like the one above and check the header text at columns 2, 4, 6 and 8. It should also cover a name of spaces only, a name with spaces around it, the "Культура 5" collision, and a row with an ID above 16 that repeats a name on the grid. A table of sixteen distinct names without surrounding spaces should give exactly those names. Any existing check that expects an empty caption would conflict with the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the cost sets as a wide grid with one row per set and a pair of columns, fixed and
  * variable, for each of 16 crops. Crop names are read from the database while the grid is built
- * and become the captions over the pairs. Deletion is checked against the set's key, and a new set
- * starts with a generated name.
+ * and become the captions over the pairs; a crop without a name is captioned with its number, and
+ * crops that share a name get their numbers added. Deletion is checked against the set's key, and
+ * a new set starts with a generated name.
  */
 #include "soil_valuation/refdata/CostSetsPage.h"
 
@@ -28,6 +29,37 @@
     return s;
 }
 
+// Number of crops on the grid. Crop numbers run from 1 and are the IDs in Vegetables.
+const int CropCount = 16;
+
+// Makes the captions of the crops on the grid, by crop number, from the names in Vegetables. The
+// caption is what tells one pair of columns from another, so a crop without a name is shown by its
+// number, and crops with the same name have their numbers added to it.
+std::map<int, QString> CropCaptions(const std::map<int, QString>& names)
+{
+    std::map<int, QString> captions;
+    std::map<QString, int> uses;
+    // Only crops on the grid are counted: a row of Vegetables with a higher ID has no columns here
+    // and cannot be confused with anything.
+    for (int i = 1; i <= CropCount; ++i) {
+        const auto found = names.find(i);
+        QString caption;
+        if (found != names.end())
+            caption = found->second.trimmed();
+        if (caption.isEmpty())
+            caption = QStringLiteral("Культура %1").arg(i);
+        ++uses[caption];
+        captions[i] = caption;
+    }
+    for (auto& entry : captions) {
+        // The suffix is appended, not formatted together with the name, as the name may itself
+        // contain a percent sign.
+        if (uses[entry.second] > 1)
+            entry.second += QStringLiteral(" (№ %1)").arg(entry.first);
+    }
+    return captions;
+}
+
 } // namespace
 
 TfrmZatraty::TfrmZatraty(Tdm& module, QWidget* parent) : TTablePage(module, costsSetup(), parent)
@@ -43,7 +75,8 @@
 void TfrmZatraty::BuildGrid()
 {
     DataSet* ds = PageDataSet();
-    Grid = MakeReferenceGrid(this, QStringLiteral("DBZatraty"), 34, 3, 1, 40);
+    // Two leading columns, then a pair for each crop.
+    Grid = MakeReferenceGrid(this, QStringLiteral("DBZatraty"), 2 + 2 * CropCount, 3, 1, 40);
     Grid->SetRowHeight(0, 36);
     BindReferenceColumn(Grid, 1, ds, QStringLiteral("Name"), QStringLiteral("Название затрат"), 40);
     Grid->Header.MergeCells(0, 1, 0, 1);
@@ -54,7 +87,8 @@
     SqlStatement st(module().handle(), QStringLiteral("SELECT ID, \"Name\" FROM Vegetables"));
     while (st.step())
         names[int(st.int64(0))] = st.value(1).toString();
-    for (int i = 1; i <= 16; ++i) {
+    const std::map<int, QString> captions = CropCaptions(names);
+    for (int i = 1; i <= CropCount; ++i) {
         // Crop i takes columns 2i and 2i + 1: crop 1 has columns 2 and 3, crop 16 has 32 and 33,
         // the last of the 34.
         const int c = 2 * i;
@@ -67,9 +101,8 @@
         for (const QString& f : {QStringLiteral("ZV%1").arg(i), QStringLiteral("ZU%1").arg(i)})
             ds->fieldByName(f)->setEditFormat(QStringLiteral("+######.##"));
         Grid->Header.MergeCells(c, 0, 1, 0);
-        // A crop number without a row in Vegetables gets an empty caption, as the map creates an
-        // empty string for it.
-        Grid->GetHeaderCell(c, 0).Text = names[i];
+        // There is a caption for each crop number, with or without a row in Vegetables.
+        Grid->GetHeaderCell(c, 0).Text = captions.at(i);
     }
     FinishReferenceGrid(Grid, ds);
 }
